When the item query in LeItens is for a client's or representative's list, it works out that partner's details twice, and it checks for a partner's list in three separate places. Decide this once, so the table, filter and parameter cannot drift apart. Results must stay the same.

LeItens starts by setting doParceiro from pedido.Dono and then tests it three times: to pick the items table, to append the partner filter to the SQL, and to bind pParceiro. Two of those branches also call ListaDoParceiro(pedido.Dono), once for Itens and once for ColunaItens. The filter and its parameter only make sense together, yet they sit in separate ifs with the pTabela binding between them. Someone who changes one condition can easily miss the other, and ParamByName raises EBancoDados for a name that the text lacks.

I will hold the partner's description in a local std::optional<TListaDoParceiro>, filled only when Dono is not TDonoLista::Tabela. Its presence replaces the flag, and Itens and ColunaItens then come from the same value. Keeping the bool beside a plain struct would still leave two things to keep in step. Making ListaDoParceiro answer for TDonoLista::Tabela as well would give it a case with no partner column, and the filter would still need a test. std::optional is already used by TPedidoLista, so no new include is needed.

The order of statements matters when the two ifs become one. A parameter keeps its value only until the statement text changes, so pTabela must not be bound before the filter is appended. I therefore append the filter, bind pParceiro inside the same block, and bind pTabela after it. Binding is by name, so binding pParceiro first has no effect on the result.

With Dono as Cliente, Tabela "00001" and Parceiro "0001", the present code calls ListaDoParceiro twice, and the new code calls it once. Both produce a where clause with :pTabela followed by :pParceiro, bound to "00001" and "0001". With Dono as Tabela, both read ttbVEN_TBPRITE, add no partner filter and bind only pTabela. A test should pin down both cases, with a store that holds lists of two partners for the same table, so that a lost filter would show up as extra rows.

@@ -145,10 +145,11 @@
 
 void TFonteListaPrecos::LeItens(const TPedidoLista& pedido, TListaPrecos& lista) {
   namespace I = Col::TBPRITE;
-  const bool doParceiro = pedido.Dono != TDonoLista::Tabela;
-  // A partner's list reads its own items table, filtered by partner code below; otherwise the
-  // table's own items table is used.
-  const TTabelas itens = doParceiro ? ListaDoParceiro(pedido.Dono).Itens : ttbVEN_TBPRITE;
+  // Set only for a partner's list, which reads its own items table, filtered by partner code
+  // below; otherwise the table's own items table is used.
+  std::optional<TListaDoParceiro> parceiro;
+  if (pedido.Dono != TDonoLista::Tabela) parceiro = ListaDoParceiro(pedido.Dono);
+  const TTabelas itens = parceiro ? parceiro->Itens : ttbVEN_TBPRITE;
   TConsulta consulta(&SessaoPersistencia());
   // The left joins keep items that have no stock record, brand or family, and those rows end up
   // under the "without" groups.
@@ -167,12 +168,13 @@
                       Col::FAMILIA::Codigo_da_Familia.Citada() + " = E." +
                       Col::ITENS::Codigo_da_Familia.Citada()
                << " where L." + I::Codigo_da_Tabela.Citada() + " = :pTabela";
-  // This filter goes in only for a partner's list, so pParceiro is bound only then; binding a
-  // parameter the SQL lacks is avoided.
-  if (doParceiro)
-    consulta.SQL << " and L." + ListaDoParceiro(pedido.Dono).ColunaItens->Citada() + " = :pParceiro";
+  // The partner filter and its parameter go in together. pTabela is bound after them, because a
+  // change of the SQL drops the values bound before it.
+  if (parceiro) {
+    consulta.SQL << " and L." + parceiro->ColunaItens->Citada() + " = :pParceiro";
+    consulta.ParamByName(QStringLiteral("pParceiro")).DefineTexto(pedido.Parceiro);
+  }
   consulta.ParamByName(QStringLiteral("pTabela")).DefineTexto(pedido.Tabela);
-  if (doParceiro) consulta.ParamByName(QStringLiteral("pParceiro")).DefineTexto(pedido.Parceiro);
   // There is no order by, so rows arrive in whatever order the store gives.
   for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
     TLinhaLista linha;
